The connect facade tests check what a failed tunnel start leaves behind only for the standard connect. A seamless connect is tested with a tunnel start that finds another connect running, but not with one that really fails, such as on a timeout. A switch that kept its lease or reported the wrong server would go unnoticed.

Please cover a failed seamless connect: its result, its completed event, its lease, a repeat within the duplicate window and a later successful retry. The standard failure should also check the reported server, and the suppressed case that no lease stays held.

The standard failure test sets `vpn->connectFailure` to a `std::runtime_error` with the text "Connection timeout". It then checks the result, the single completed event, the closed lease and the feedback report. The seamless connect has a neighbouring test whose tunnel start throws `OperationAlreadyActiveException`, but that outcome is a suppression, not a failure. A seamless connect whose tunnel start really fails is therefore the untested case, and it matters because that is what a user meets when a server switch goes wrong.

The existing checks also have two smaller gaps. The standard test reads `success()`, `error()` and `duration()` from the completed event but never `serverId()`, so an event that named the wrong server would show only indirectly, through the later duplicate check for server "7". The suppressed test waits until the service has no open lease, but it does not ask whether the coordinator still holds one locally, or whether its usage timer still runs.

Both kinds of connect should leave the same state after a failed tunnel start, so I want that state described once. A fixture helper, `expectFailedTunnel`, takes the result, the expected server id and the expected error text. It checks that the result is a failure and not a suppression, that the newest completed event carries that server and text, that the stand-in has no open lease, and that the coordinator has neither an active lease nor a running usage timer. Copying the standard test's block into a seamless test would be shorter to think about, but the two copies could drift apart.

The helper reads `completed.back()` and leaves the number of events to each test, because the count is exactly what differs when an attempt is repeated. It also asserts that `result.error` is set before passing it to `textOf`, since rethrowing a null `std::exception_ptr` is undefined behaviour. I keep the duration check in the standard test. The seamless path probably reports a duration too, but that still has to be checked, and this case does not depend on it.

For the first attempt, `seamless("8")` with the "Connection timeout" failure should give a result with that text and one completed event for server "8". No lease should remain, and one feedback report should arrive. With the present tests, a regression that reported "7" for this input would go undetected; with the new case, the comparison with "8" fails. In the standard test, the same mistake for `standard(target("7"))` fails only at the later duplicate check today and is caught directly once the helper compares the server id.

The repeated attempt needs care. `ConnectEventPublisher` drops a duplicate completion within 2000 ms, so I advance the fake clock by 1 s and let the same connect fail again. The tunnel must have been tried twice, while `completed.size()` stays 1. A failure for server "7" inside the same window is not a duplicate, so publishing it must return true and bring the count to 2. I send that one straight through the publisher without an error, because a failure with an error also files a feedback report, which this step does not need.

Last, I clear `connectFailure` and call `seamless("8")` again. It should succeed, hold an active lease and have the usage timer running. Three start requests in total show that each attempt asked for its own lease and that none reused one left over from a failure. I do not assert the number of started events, because whether a failing attempt announces itself before the tunnel start is a separate question.

The suppressed test gains three checks: no error in the result, no active lease and no usage timer. I place the lease checks after the wait on `openLeases()`, so they do not depend on whether the facade waits for the service's answer. The standard test keeps all of its present checks, either in place or through the helper, and its feedback check is untouched. Only test code changes, so nothing outside the suite behaves differently.

@@ -78,6 +78,24 @@
         }
     }
 
+    // What a failed tunnel start leaves behind: a failure whose newest completed event names the
+    // server and the error, and no lease held or open.
+    void expectFailedTunnel(const ConnectResult& result, const QString& serverId,
+                            const QString& error)
+    {
+        ASSERT_FALSE(result.success);
+        EXPECT_FALSE(result.suppressed);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(textOf(result.error), error);
+        ASSERT_FALSE(completed.empty());
+        EXPECT_FALSE(completed.back().success());
+        EXPECT_EQ(completed.back().serverId(), serverId);
+        EXPECT_EQ(completed.back().error(), error);
+        ASSERT_TRUE(test::waitUntil([&] { return leases.openLeases().isEmpty(); }));
+        EXPECT_FALSE(coordinator().activeLease());
+        EXPECT_FALSE(coordinator().isUsageTimerActive());
+    }
+
     UnifiedLockService locks;
     test::VpnLockHolder holder;
     AppEventBus bus;
@@ -184,14 +202,9 @@
     vpn->connectFailure = std::make_exception_ptr(std::runtime_error("Connection timeout"));
     const ConnectResult result = standard(target("7"));
 
-    ASSERT_FALSE(result.success);
-    EXPECT_EQ(textOf(result.error), "Connection timeout");
+    expectFailedTunnel(result, "7", "Connection timeout");
     ASSERT_EQ(completed.size(), 1u);
-    EXPECT_FALSE(completed[0].success());
-    EXPECT_EQ(completed[0].error(), "Connection timeout");
     EXPECT_TRUE(completed[0].duration());
-    ASSERT_TRUE(test::waitUntil([&] { return leases.openLeases().isEmpty(); }));
-    EXPECT_FALSE(coordinator().activeLease());
     ASSERT_TRUE(test::waitUntil(
         [&] { return standIn.hits("POST", SessionLeaseStandIn::feedbackPath()) == 1; }));
     EXPECT_EQ(standIn.requestsTo("POST", SessionLeaseStandIn::feedbackPath())[0].json()["reason"],
@@ -208,6 +221,29 @@
     EXPECT_EQ(completed.size(), 3u);
 }
 
+TEST_F(ConnectFacadeTest, AFailedSeamlessConnectEndsItsLeaseAndARetryTakesANewOne)
+{
+    vpn->connectFailure = std::make_exception_ptr(std::runtime_error("Connection timeout"));
+    expectFailedTunnel(seamless("8"), "8", "Connection timeout");
+    EXPECT_EQ(completed.size(), 1u);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return standIn.hits("POST", SessionLeaseStandIn::feedbackPath()) == 1; }));
+
+    // The same failure within 2 s adds no event; one of another server does.
+    clock.advance(1s);
+    expectFailedTunnel(seamless("8"), "8", "Connection timeout");
+    EXPECT_EQ(vpn->connects.size(), 2u);
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(publisher.publishCompleted("switch_connect_facade", QStringLiteral("7"), false));
+    EXPECT_EQ(completed.size(), 2u);
+
+    vpn->connectFailure = nullptr;
+    EXPECT_TRUE(seamless("8").success);
+    EXPECT_TRUE(coordinator().activeLease());
+    EXPECT_TRUE(coordinator().isUsageTimerActive());
+    EXPECT_EQ(standIn.hits("POST", SessionLeaseStandIn::startPath()), 3);
+}
+
 TEST_F(ConnectFacadeTest, ASeamlessConnectThatFindsAConnectRunningIsSuppressed)
 {
     vpn->connectFailure = std::make_exception_ptr(
@@ -215,8 +251,11 @@
     const ConnectResult result = seamless("7");
 
     EXPECT_TRUE(result.suppressed);
+    EXPECT_FALSE(result.error);
     EXPECT_TRUE(completed.empty());
     ASSERT_TRUE(test::waitUntil([&] { return leases.openLeases().isEmpty(); }));
+    EXPECT_FALSE(coordinator().activeLease());
+    EXPECT_FALSE(coordinator().isUsageTimerActive());
 }
 
 } // namespace
